The MegaRAID event tables depend on rules that live only in comments. A battery or consistency-check code that gets a second row is silently ignored. A code can be listed as a consistency-check code without effect and also have a row. An end-of-check row can be left without an event, and a row that does not end a check can carry one. These slips are easy to make when adding firmware codes, and they show up only as wrong or missing events at run time. The build should fail on each of them with a message naming the broken rule. Lookup results for today's tables must not change.

The battery and consistency-check tables are plain const arrays, and each lookup walks its array and returns the first row whose code matches. That gives the tables a rule which the comment above batteryEvents spells out: a code must appear once, because the lookup stops at the first match. Nothing enforces it. A second row for the same code compiles, sits in the table looking valid, and is never returned.

Take battery code 142, whose row today is {142, false, 1179}. Suppose someone who wants a degrade for it adds {142, true, 1182} near the end of the table and overlooks the existing row. Under the present lines batteryEvent(142) still returns the first row, so the result is event 1179 without a degrade, and the new row does nothing. Under the new lines codesUnique reaches the second row, asks findRow for 142, gets the address of the first row, sees that the two addresses differ and returns false. The static_assert then stops the build with a message about a battery code having two rows.

A second rule is written above ccNoEventCodes: none of its codes has a row in ccEvents. If 57 were put into that list, consistencyCheckEvent(57) would return the Corrected row while isConsistencyCheckNoEvent(57) returned true, so the two lookups would contradict each other. The consistency-check handler calls both functions for the same event code, and which answer wins there probably depends on the order of its tests. With the new lines noEventCodesHaveNoRow finds the row for 57 and the build fails before that question can arise.

The third rule concerns the shape of a ccEvents row. An End row closes the check and carries an outcome for each case, with a fault and without one. The 57 row, whose action is Corrected, has none in both columns. If the second outcome of the 56 row were written as none by mistake, an aborted check without a fault would carry no real event id, and the compiler would accept it. eventsMatchActions compares whether each of the two event ids is nonzero with whether the action is End. It therefore catches an End row with a missing event as well as a Corrected row that has been given one.

I want these checks at compile time and not in a start-up routine or a unit test. The tables are constants, so everything the rules need is known when the file is compiled. A start-up check would need a decision about what to do on failure inside a running monitor, and a test helps only when somebody runs it. A static_assert costs nothing at run time and reports the problem to the person who is changing the table.

For that the arrays have to be constexpr, because a constant expression cannot read the members of a merely const array of structs. The rows hold only integers, booleans, enumerators and string literals, so they qualify as they are. The outcome none has to be a constant as well, and it must have an event id of 0 for the 57 row to pass. If either were untrue, the build would say so at once.

The search itself becomes one constexpr template, findRow, which both batteryEvent and consistencyCheckEvent call. I could leave the two loops alone and write a separate nested loop for the uniqueness check, but then the check would only describe how the lookups behave. Since codesUnique calls findRow, it asks exactly the question that matters, namely whether looking up a row's code leads back to that row. The template needs nothing from a row type except a code member, and both structs have one.

I considered sorting the tables and using a binary search, where a strictly ascending order would imply uniqueness. The battery rows are deliberately grouped by event id, which makes them easy to read, and sorting by code would destroy that grouping. With tables this short a linear scan is fine, so the order stays free and only uniqueness is checked.

The listed helper stays as it is. It uses std::find, which is not constexpr in C++17, the language level that the headers point to. The new checks do not need it, because noEventCodesHaveNoRow goes over ccNoEventCodes directly and searches ccEvents through findRow. I also do not check the plain list for repeats: a code written twice there gives the same yes as a code written once, so no answer would be wrong.

Callers should notice no difference. The public signatures stay the same, the returned pointers still lead into static constant data, and an unknown code still gives null, because findRow returns nullptr after the last row. The row values are also the same. The one new include is cstddef, for the std::size_t in the template parameters.

A runtime test should pin the lookups: batteryEvent(146) gives event 1179 with degrade set, batteryEvent(142) gives 1179 without it, and a code absent from the table gives null. For consistency checks, 57 should return the Corrected row, and 14 should return null while isConsistencyCheckNoEvent(14) is true. The compile-time rules cannot be exercised by an ordinary test, since a violation never produces a binary. I will confirm each one by breaking its table locally and reading the message that the compiler prints.

@@ -3,19 +3,39 @@
 #include "storage/megaraid/qroMegaRAIDEventTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qroMegaRAIDEvents {
 
 namespace {
 
+// The first row with the code, or null. The lookups and the checks on the tables share it, so the
+// checks see a table exactly as a caller does.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], uint32_t code) {
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// False when a code has a second row, which no lookup could ever return.
+template <typename Row, std::size_t N>
+constexpr bool codesUnique(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (findRow(table, row.code) != &row)
+            return false;
+    return true;
+}
+
 // Order is free here, since the lookup scans the whole array.
 const uint32_t controllerRecoveryCodes[] = {12, 452, 505, 511};
 
 // Rows are grouped by event id, and the flag is independent of it: 146 and 142 both raise 1179,
 // but only 146 asks for a degrade. A code must appear once, because the lookup stops at the first
-// match.
-const BatteryEvent batteryEvents[] = {
+// match; a static_assert below the tables rejects a repeat.
+constexpr BatteryEvent batteryEvents[] = {
     {146, true, 1179},  {154, true, 1179},  {200, true, 1179},  {211, true, 1179}, {330, true, 1179},
     {142, false, 1179}, {253, false, 1179}, {307, false, 1179}, {378, false, 1179},
     {150, true, 1181},  {161, true, 1181},
@@ -29,7 +49,7 @@
 // An End row is read by whether the running check had a fault. Code 58 with a fault gives result
 // 2, event 1387 and a summary; without one it gives result 1 and event 1388 with no detail. Rows
 // such as 61 carry the same outcome twice because the fault makes no difference.
-const CCEvent ccEvents[] = {
+constexpr CCEvent ccEvents[] = {
     {56, "MR_EVT_LD_CC_ABORTED", CCAction::End, {3, CC_FAILED, CCDetail::FirstFaultMessage},
      {3, CC_DONE_WITH_FAULTS, CCDetail::None}, true},
     {57, "MR_EVT_LD_CC_CORRECTED_MEDIUM_ERROR", CCAction::Corrected, none, none, true},
@@ -48,7 +68,29 @@
 };
 
 // None of these codes has a row in ccEvents, so a code is found by one of the two lookups at most.
-const uint32_t ccNoEventCodes[] = {14, 65, 66, 305, 327, 407, 408, 414};
+constexpr uint32_t ccNoEventCodes[] = {14, 65, 66, 305, 327, 407, 408, 414};
+
+constexpr bool noEventCodesHaveNoRow() {
+    for (uint32_t code : ccNoEventCodes)
+        if (findRow(ccEvents, code) != nullptr)
+            return false;
+    return true;
+}
+
+// An End row must name an event in both outcomes, and any other row must name none.
+constexpr bool eventsMatchActions() {
+    for (const CCEvent& row : ccEvents) {
+        const bool ends = row.action == CCAction::End;
+        if ((row.withFault.eventId != 0) != ends || (row.withoutFault.eventId != 0) != ends)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesUnique(batteryEvents), "a battery code has two rows");
+static_assert(codesUnique(ccEvents), "a consistency-check code has two rows");
+static_assert(noEventCodesHaveNoRow(), "a code in ccNoEventCodes also has a row in ccEvents");
+static_assert(eventsMatchActions(), "only End rows of ccEvents raise events, and they do so in both outcomes");
 
 bool listed(const uint32_t* first, const uint32_t* last, uint32_t code) {
     return std::find(first, last, code) != last;
@@ -63,18 +105,12 @@
 // The pointer leads into the constant table: it stays valid for the whole run and must not be
 // freed.
 const BatteryEvent* batteryEvent(uint32_t code) {
-    for (const BatteryEvent& e : batteryEvents)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    return findRow(batteryEvents, code);
 }
 
 // As with batteryEvent, the result points into static data, and null means the code has no row.
 const CCEvent* consistencyCheckEvent(uint32_t code) {
-    for (const CCEvent& e : ccEvents)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    return findRow(ccEvents, code);
 }
 
 bool isConsistencyCheckNoEvent(uint32_t code) {
